The table of running times compares the contenders formula by formula, but gives no overall figure, so a reader has to combine the ratios by eye. End that table with a row giving the geometric mean of each ratio column over the formulas that were timed.

Each row of the running table ends with three ratios of medians: `ours` to `native`, `mu` to `ours` and `fp` to `ours`. After the last row the function goes straight on to the page figures of the compilation table. Whether our compiled code is faster overall than a peer, and by how much, is therefore left to the reader, who has to average a column by hand.

The average has to be geometric, because these are ratios. If one formula gives 2.00 and another 0.50, the arithmetic mean is 1.25 and suggests a difference, although the two cancel out; the mean of their logarithms gives 1.00. The geometric mean also gives the same comparison, as a value or its reciprocal, whichever contender is the denominator. I could collect the logarithms inside the row loop, but that puts three sums and three counts among the formatting. A function that takes the table and two contender names keeps the arithmetic in one place, and it can read the medians again through `table.Seconds`, which only looks up stored times and takes their spread. It also works from the unrounded medians instead of the two-decimal text that `Ratio` returns.

A run can be narrowed with the benchmark library's filter, so some formulas may have no times. `Seconds` then returns a zero `Spread`, and dividing by it or taking its logarithm would be wrong, so a formula counts only when both contenders are `Measured()`. When no formula qualifies, the cell is empty, as `Ratio` already does for a missing contender. After a partial run the three means may cover different formulas. I accept that, because each one still summarises the ratios printed above it.

The four time columns stay blank in the new row, since averaging nanoseconds across different formulas says little. The formulas marked as integer power count like the others, so the mean covers the whole column. A check should pin down three cases: 2.00 and 0.50 give 1.00, a single timed formula gives its own ratio, and an untimed contender gives an empty cell.

@@ -200,6 +200,24 @@
 
 const size_t generated_lengths[] = {10, 50, 100, 199};
 
+// The geometric mean, over the formulas, of the ratio of two contenders' median running times. A
+// formula where either was not timed is left out; "" when none remains.
+std::string MeanRatio(const TableReporter& table, const char* numerator, const char* denominator) {
+  double log_sum = 0;
+  int count = 0;
+  for (const Formula& f : formulas) {
+    const std::string base = std::string("eval/") + f.name + "/";
+    const Spread above = table.Seconds(base + numerator), below = table.Seconds(base + denominator);
+    if (!above.Measured() || !below.Measured()) continue;
+    log_sum += std::log(above.median / below.median);
+    ++count;
+  }
+  if (count == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::exp(log_sum / count));
+  return text;
+}
+
 void PrintTables(const TableReporter& table) {
   std::fprintf(stderr, "\n### Running a compiled formula (ns per call: median (min–max) of %d repetitions)\n\n",
                RepetitionCount);
@@ -214,6 +232,8 @@
                  Cell(mu, 1).c_str(), Cell(fp, 1).c_str(), Ratio(ours, native).c_str(), Ratio(mu, ours).c_str(),
                  Ratio(fp, ours).c_str());
   }
+  std::fprintf(stderr, "| geometric mean | | | | | %s | %s | %s |\n", MeanRatio(table, "ours", "native").c_str(),
+               MeanRatio(table, "muparser", "ours").c_str(), MeanRatio(table, "fparser", "ours").c_str());
   const Spread flip = table.Seconds("compile/page-flip").Scaled(1e6);
   const Spread take = table.Seconds("compile/page-take").Scaled(1e6);
   std::fprintf(stderr, "\n### Compiling a formula (µs per compilation: median (min–max) of %d repetitions)\n\n",
